When a close of the main window starts an update installation, the installer thread and the watchdog thread each ask the application to exit, although the file says that whichever finishes first does so. If the installation has returned but shutdown is still running when the delay ends, the watchdog logs that the installation took too long and requests a second exit. An installer that returns after the watchdog does the same, and that repeat can cut shutdown short. We want one exit request per intercepted close, and the too-long warning only when the installation is really still running.

The comment at the top of the file promises that two threads start and that whichever finishes first exits the application with code 0. The code does not keep that promise. install_watchdog sleeps for WATCHDOG_DELAY, logs "installation trop longue, fermeture forcée" and calls exit_application(0) without checking anything. install_staged_update runs the installer, logs the result and calls exit_application(0), also without checking anything. Neither thread knows about the other, so both exit requests happen whenever the process lives long enough for the slower thread to get there.

A second request is not harmless. While the event loop runs, exit_application behaves like exit, and the process still has to wind down afterwards. Once the loop is gone, the toolkit documents a different behaviour for the same call: it logs the situation, runs the services' clean-up and ends the process itself. A late thread can therefore end the process while the main thread is still shutting down in the ordinary way. The warning is a separate defect, because it blames the installation for a delay that may belong entirely to the shutdown.

Take an installer that returns an error after 18 seconds, followed by a shutdown that needs 5 more. Today the installer logs "installation abandonnée" and requests exit at 18 seconds. At 20 seconds the watchdog wakes, logs that the installation was too long, and requests exit again, although the installation ended 2 seconds earlier. With the new behaviour the watchdog wakes at 20 seconds, finds that the installer has already claimed the exit, and returns without logging or exiting.

The opposite order matters too. Suppose the watchdog wakes at 20 seconds and the installer returns an error at 22, while shutdown is still in progress. Today the watchdog warns and exits, then the installer logs its error and calls exit_application(0) a second time. With the change the watchdog still warns and exits at 20 seconds, because the installer has not finished. At 22 seconds the installer still logs its error, which is worth having in the log, but it makes no second exit request.

The two threads need one shared decision, made atomically. A plain load followed by a store would let both threads see the flag unset when they finish at nearly the same moment. I use a small ExitClaim whose take() does an exchange on a std::atomic<bool>, so exactly one caller gets true. The installer takes the claim as soon as install returns, before it logs. If it logged first, the watchdog could wake in between and report a finished installation as too slow.

The closing flag in UpdaterState looks like a candidate, but it means something else. intercept_close sets it before either thread starts, so that a later close goes through, and it is already true when both threads finish. Adding another flag to UpdaterState would spread a detail of this one operation into shared state. A claim created for each intercepted close, and held by both lambdas through a shared_ptr, lives as long as the detached threads need it and does not outlast them.

install_watchdog and install_staged_update are declared in the header and can be called directly, so their signatures and results have to stay. I move the bodies into run_watchdog and run_installer, which take the claim by reference, and let the two public functions call them with a claim of their own. A direct call then always wins its claim: the watchdog still sleeps, warns and exits, and the installer function still exits after a success or a failure. intercept_close starts the internal functions with the common claim. The thread names, the 20-second default, the hooks and the log texts do not change.

One consequence deserves to be stated plainly. Today the watchdog's unconditional exit can also end a process whose shutdown hangs after the installer has returned, provided the event loop is already gone. That no longer happens, because the watchdog then stands down. I accept this, since the file describes the watchdog as a limit on a hung installation, and an installation that never returns never takes the claim. In that case the watchdog wins after the delay and exits exactly as it does now.

A test should control both hooks. With an installer that returns an error while the sleeper is blocked, releasing the sleeper afterwards should produce no too-long warning and no further exit request. With an installer that is blocked while the sleeper returns, the warning and the exit should come from the watchdog, and releasing the installer should only add its own log record. Direct calls to the two public functions should each still exit with code 0. The sleep hook still receives WATCHDOG_DELAY, and the installer hook still runs even when the watchdog has won, so tests that only observe those calls should be unaffected.

@@ -2,11 +2,13 @@
  * Turns a close of the main window into an update installation when an approved update is staged.
  * The update is taken out of the shared state under its lock, and the closing flag is set so that
  * a later close goes through. Two detached threads then start, an installer and a watchdog.
- * Whichever finishes first exits the application with code 0, so a hung installation ends after
- * the watchdog delay.
+ * Whichever finishes first exits the application with code 0, and the other then leaves the exit
+ * alone. A hung installation thus ends after the watchdog delay, and a shutdown that is already
+ * under way is not asked for twice.
  */
 #include "updater/install_on_close.hpp"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -26,26 +28,52 @@
   if (!status) tk::fatal(std::string("impossible de démarrer le fil ") + name + ": " + status.error().message);
 }
 
-}  // namespace
+// Settles which of the two threads finished first; that one exits the application.
+class ExitClaim {
+ public:
+  // True for the first caller, false for any later one.
+  bool take() { return !taken_.exchange(true); }
 
-void install_watchdog(const tk::ApplicationHandle& app, const ThreadSleeper& sleep) {
-  // With the default sleeper this waits 20 seconds, then exits even if the installer is still
-  // running.
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+void run_watchdog(const tk::ApplicationHandle& app, const ThreadSleeper& sleep, ExitClaim& exit_claim) {
+  // With the default sleeper this waits 20 seconds, then exits if the installer is still running.
   sleep(WATCHDOG_DELAY);
+  // An installer that has returned was not too slow, and it exits the application itself.
+  if (!exit_claim.take()) return;
   tk::log::warn(kTarget, "installation trop longue, fermeture forcée");
   app.exit_application(0);
 }
 
-void install_staged_update(const tk::ApplicationHandle& app, const tk::UpdateRecord& update,
-                           const std::vector<std::uint8_t>& bytes, const Installer& install) {
+void run_installer(const tk::ApplicationHandle& app, const tk::UpdateRecord& update,
+                   const std::vector<std::uint8_t>& bytes, const Installer& install, ExitClaim& exit_claim) {
   auto status = install(app, update, bytes);
+  // Claimed before logging, so that the watchdog cannot report a finished installation as too long.
+  const bool finished_first = exit_claim.take();
   if (!status) {
     tk::log::warn(kTarget, "installation abandonnée: {}", tk::format_updater_error(status.error()));
   } else {
     tk::log::info(kTarget, "mise à jour posée, fermeture");
   }
-  // Exits after a failed installation too; the failure is only logged.
-  app.exit_application(0);
+  // Exits after a failed installation too, unless the watchdog already did; the failure is only
+  // logged.
+  if (finished_first) app.exit_application(0);
+}
+
+}  // namespace
+
+// Called directly, each body has a claim of its own and so always exits.
+void install_watchdog(const tk::ApplicationHandle& app, const ThreadSleeper& sleep) {
+  ExitClaim exit_claim;
+  run_watchdog(app, sleep, exit_claim);
+}
+
+void install_staged_update(const tk::ApplicationHandle& app, const tk::UpdateRecord& update,
+                           const std::vector<std::uint8_t>& bytes, const Installer& install) {
+  ExitClaim exit_claim;
+  run_installer(app, update, bytes, install, exit_claim);
 }
 
 bool intercept_close(const tk::ApplicationHandle& app) {
@@ -70,7 +98,9 @@
   state->closing.store(true);
 
   ThreadSleeper sleep = hooks.sleep ? hooks.sleep : [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
-  spawn_or_die("lumivane-install-watchdog", [app, sleep] { install_watchdog(app, sleep); });
+  // Shared by the two detached threads, which both outlive this call.
+  auto exit_claim = std::make_shared<ExitClaim>();
+  spawn_or_die("lumivane-install-watchdog", [app, sleep, exit_claim] { run_watchdog(app, sleep, *exit_claim); });
 
   // Only the install_now command sets this flag, so an ordinary close installs without
   // relaunching.
@@ -79,8 +109,8 @@
   // Moved into shared storage so that the installer thread keeps the package bytes alive after
   // this returns.
   auto staged = std::make_shared<StagedUpdate>(std::move(*taken));
-  spawn_or_die("lumivane-installer", [app, staged, install] {
-    install_staged_update(app, staged->update, staged->bytes, install);
+  spawn_or_die("lumivane-installer", [app, staged, install, exit_claim] {
+    run_installer(app, staged->update, staged->bytes, install, *exit_claim);
   });
   return true;
 }
